The version lookup for ELF files misses a `.tallyrune_ver` section whose name is stored more than 64 KiB into the section-name string table. Such a section is present and valid, yet it is skipped as if it had a different name, so a file with a great many sections looks as if it carries no version block. The lookup should recognise the section wherever its name lies in the string table. Memory use should stay small however large the table is, and names near the start of the table should be matched as they are today.

`readNameTable` reads no more than `maxNameTable` bytes of the section-name string table, which is 64 * 1024, or 65536. `findVersionSection` then compares names against that buffer alone. A header whose `s.name` lies past the end of the buffer is skipped, and so is one whose name starts fewer than `wantedLength` bytes before that end. The comments say so openly: such names cannot be compared, so they never match.

That rule mixes up two situations. A name that does not fit inside the string table is malformed and cannot be the wanted one. A name that fits inside the table but lies beyond the loaded prefix is perfectly good, and the code simply has not looked at it. Both take the same `continue`, so the scan gives no sign that it skipped a name it had not read.

The header that declares `findElfVersionSection` promises `ERROR_RESOURCE_TYPE_NOT_FOUND` when the section is absent. With a long string table, a section that is present can be passed over in the same way as one that does not exist. `version_block.cpp` calls the function once `looksLikeElf` accepts the source, so the user probably sees a file without version information. Long string tables are unusual, but a build that gives many functions their own section can produce one, and the position of one name inside it is up to the linker.

Take a string table of 70000 bytes with the wanted name at offset 69000. Today the buffer holds 65536 bytes, so `s.name > nameTable.size()` is true and the header is skipped. With the new code the check runs against the real table size. 70000 minus 69000 leaves 1000 bytes, which is more than the 15 that `elfVersionSection` needs with its NUL. The first piece does not hold the name, so a second piece is read from offset 69000, and the comparison succeeds.

The boundary shows the same fault in a subtler form. In the same table, a name at offset 65530 starts inside the loaded prefix but has only 6 bytes of it left, so today it is skipped even though the table continues. Under the new code the first piece fails the length test for that offset, and a piece starting at 65530 is read instead. It is 4096 bytes long, because 4470 bytes remain in the table and the window is capped at 4096.

The simplest cure would be to drop the cap and load the whole table. I do not want that, because `names.size` comes from the file and is bounded only by `source.size()`. A large file could then make the reader allocate a buffer of nearly its own size just to compare one short name. `ByteSource` is also described as a way to read only the headers and the resource, never the whole file. Raising the constant would merely move the point at which names are missed.

Another choice is to read exactly 15 bytes for each name past the prefix. That is correct and uses almost no memory, but it costs one read per such header. The scan already reads section headers in groups so as to avoid a read per entry, and I would rather keep to that spirit. Linkers often lay names out in roughly the order of the headers, so a small window that starts at the requested name will probably serve many of the headers that follow.

So I keep the first 64 KiB loaded for the whole scan and add one movable window of 4 KiB. The two are separate on purpose. With a single buffer, headers that alternate between near and far names would keep throwing the prefix away and loading it again. With two, a near name never costs another read, and an unhelpful order of far names costs at most one 4 KiB read per header. Names in descending order are the poor case for the window, and I accept that, since the result is still right and the buffers hold at most 68 KiB.

A `NameTable` struct carries the table's file offset, its full size, the head piece and the window. A piece records the table offset at which it starts, so one test, `pieceHolds`, can answer for both. It first checks that the name does not start before the piece, and only then subtracts, so the unsigned arithmetic cannot wrap. The struct has to be passed to the scan as non-const, because a comparison may move the window.

The comparison itself moves into `compareName`, which returns a `DWORD` and delivers its answer through `matches`. A plain `bool` would not be enough, because the comparison can now read from the source, and that read can fail. A failure must not look like a name that differs, so the scan returns the code at once, as it does for the other reads. Callers can therefore receive a read error from a far name where the header used to be skipped.

The bounds needed for the new reads are already in place. `readNameTable` rejects a table whose offset or size does not fit within `source.size()`, and that check stays ahead of the point where the offset and size are stored. `compareName` requires the whole wanted name, NUL included, to fit between the name's offset and the end of the table. A window read therefore always covers at least those 15 bytes and does not run past the table. An offset beyond the table, or too close to its end, still means no match rather than an error.

For a name that fits completely in the first 65536 bytes nothing changes: the same bytes go through the same `memcmp`, and no window is read. The NUL remains part of the comparison, so a longer name that merely begins with the wanted one is still refused. One further result does shift. The first section with the name decides the outcome, so if a file has two such sections and the earlier one has its name far into the table, that earlier one now decides. This is what the existing comment already promises.

Several comments go stale along with the limit. The one on `maxNameTable` says that far names never match, the one in `readNameTable` repeats it, and the overview at the top says that step loads the name strings outright. I replace the constant with two that say what each size is for, and I bring the overview into line with a table that is loaded only in part.

A test can build a small ELF image in a `MemorySource` with a string table a little over 64 KiB. It should place the name at an offset past 65536, at one that straddles 65536, and at the last position where the name and its NUL still fit, and expect the right span each time. A name cut off by the end of the table should still not match. Two far names more than 4096 bytes apart, with the wanted one second, would pin down that the window really moves, and putting the wanted one at the lower offset would check that it moves backwards too.

@@ -2,10 +2,10 @@
  * Locates the section named elfVersionSection in a little-endian ELF32 or ELF64 file and reports
  * its file offset and size. findElfVersionSection runs four steps in order, and each works on the
  * SectionTable that the first one builds. readElfHeader picks the layout and finds the section
- * headers, applyExtendedNumbering resolves counts kept in section 0, readNameTable loads the
- * section-name strings, and findVersionSection scans the headers for the name. Every offset and
- * count is checked against source.size() before it is read, and any failure returns its DWORD code
- * at once.
+ * headers, applyExtendedNumbering resolves counts kept in section 0, readNameTable locates the
+ * section-name strings and loads the first of them, and findVersionSection scans the headers for
+ * the name, fetching later strings as headers point at them. Every offset and count is checked
+ * against source.size() before it is read, and any failure returns its DWORD code at once.
  */
 #include "platform/version/elf_image.h"
 
@@ -69,9 +69,13 @@
 constexpr std::uint32_t SHT_NOBITS_TYPE = 8;
 // An e_shstrndx of this value means the real index is kept in sh_link of section 0.
 constexpr std::uint16_t SHN_XINDEX_VALUE = 0xFFFF;
-// Names whose offset lies past this many bytes of the string table cannot be compared, so they
-// never match.
-constexpr std::size_t maxNameTable = 64 * 1024;
+// How much of the start of the string table stays loaded during the scan. Most files have a
+// shorter table, so all their names are compared without another read.
+constexpr std::size_t nameHeadSize = 64 * 1024;
+// How much is read at once for a name that the head does not hold. Must be at least
+// sizeof elfVersionSection, so that one read always covers the whole comparison.
+constexpr std::size_t nameWindowSize = 4 * 1024;
+static_assert(nameWindowSize >= sizeof elfVersionSection);
 
 struct SectionHeader {
     std::uint32_t name;
@@ -103,6 +107,21 @@
     // 64-bit because an extended count comes from sh_size, which is 64-bit in ELF64.
     std::uint64_t count = 0;
     std::uint32_t nameIndex = 0;
+};
+
+// A run of bytes loaded from the section-name string table.
+struct NamePiece {
+    std::uint64_t start = 0; // offset within the string table, not the file
+    std::vector<char> bytes;
+};
+
+// The section-name string table. Its size comes from the file and may be large, so only two
+// pieces of it are held in memory.
+struct NameTable {
+    std::uint64_t offset = 0; // file offset
+    std::uint64_t size = 0;
+    NamePiece head;   // the start of the table, loaded once
+    NamePiece window; // moved to wherever a name outside head lies
 };
 
 DWORD readElfHeader(ByteSource& source, SectionTable& table)
@@ -169,8 +188,26 @@
     return ERROR_SUCCESS;
 }
 
-// The section-name string table, as much of it as a name worth comparing can lie in.
-DWORD readNameTable(ByteSource& source, const SectionTable& table, std::vector<char>& nameTable)
+// Whether the piece holds all of the length bytes that begin at nameOffset in the string table.
+bool pieceHolds(const NamePiece& piece, std::uint64_t nameOffset, std::size_t length)
+{
+    if (nameOffset < piece.start)
+        return false;
+    const std::uint64_t skipped = nameOffset - piece.start;
+    return skipped <= piece.bytes.size() && piece.bytes.size() - skipped >= length;
+}
+
+// Loads up to limit bytes of the string table from start, which must not lie past its end.
+DWORD readNamePiece(ByteSource& source, const NameTable& nameTable, std::uint64_t start, std::size_t limit,
+                    NamePiece& piece)
+{
+    piece.start = start;
+    piece.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(nameTable.size - start, limit)));
+    return source.read(nameTable.offset + start, piece.bytes.data(), piece.bytes.size());
+}
+
+// Finds the section-name string table and loads its head.
+DWORD readNameTable(ByteSource& source, const SectionTable& table, NameTable& nameTable)
 {
     SectionHeader names{};
     // Depends on applyExtendedNumbering having run, since both nameIndex and count may come from
@@ -182,18 +219,40 @@
     // A NOBITS section has no bytes in the file, so its offset cannot be read as names.
     if (names.type == SHT_NOBITS_TYPE || names.offset > source.size() || names.size > source.size() - names.offset)
         return ERROR_BAD_FORMAT;
-    // Reads at most maxNameTable bytes; findVersionSection treats names past this end as
-    // non-matching.
-    nameTable.resize(static_cast<std::size_t>(std::min<std::uint64_t>(names.size, maxNameTable)));
-    return source.read(names.offset, nameTable.data(), nameTable.size());
-}
-
-DWORD findVersionSection(ByteSource& source, const SectionTable& table, const std::vector<char>& nameTable,
-                         ResourceSpan& span)
+    nameTable.offset = names.offset;
+    nameTable.size = names.size;
+    return readNamePiece(source, nameTable, 0, nameHeadSize, nameTable.head);
+}
+
+// Sets matches to whether the name at nameOffset in the string table is elfVersionSection. May
+// move the window, and returns an error only when that read fails.
+DWORD compareName(ByteSource& source, NameTable& nameTable, std::uint32_t nameOffset, bool& matches)
 {
     // Comparing the NUL as well means a longer name that only starts with elfVersionSection does
     // not match.
     constexpr std::size_t wantedLength = sizeof elfVersionSection; // with its NUL
+    matches = false;
+    // A name that starts past the table, or too close to its end to hold the whole name and its
+    // NUL, is not the wanted one.
+    if (nameOffset > nameTable.size || nameTable.size - nameOffset < wantedLength)
+        return ERROR_SUCCESS;
+    const NamePiece* piece = &nameTable.head;
+    if (!pieceHolds(nameTable.head, nameOffset, wantedLength)) {
+        // The window starts at the name asked for, since the names of the next headers often
+        // follow it.
+        if (!pieceHolds(nameTable.window, nameOffset, wantedLength)) {
+            if (DWORD e = readNamePiece(source, nameTable, nameOffset, nameWindowSize, nameTable.window))
+                return e;
+        }
+        piece = &nameTable.window;
+    }
+    const std::size_t at = static_cast<std::size_t>(nameOffset - piece->start);
+    matches = std::memcmp(&piece->bytes[at], elfVersionSection, wantedLength) == 0;
+    return ERROR_SUCCESS;
+}
+
+DWORD findVersionSection(ByteSource& source, const SectionTable& table, NameTable& nameTable, ResourceSpan& span)
+{
     constexpr std::uint64_t chunkEntries = 64;
     std::vector<std::uint8_t> chunk;
     // Reads headers 64 at a time, one read per chunk rather than per entry; first * entrySize
@@ -205,10 +264,10 @@
             return e;
         for (std::uint64_t i = 0; i < n; ++i) {
             SectionHeader s = decode(&chunk[static_cast<std::size_t>(i * table.entrySize)], *table.layout);
-            // Skips names that start past the table, or that start too close to its end to hold
-            // the whole name and its NUL.
-            if (s.name > nameTable.size() || nameTable.size() - s.name < wantedLength ||
-                std::memcmp(&nameTable[s.name], elfVersionSection, wantedLength) != 0)
+            bool matches = false;
+            if (DWORD e = compareName(source, nameTable, s.name, matches))
+                return e;
+            if (!matches)
                 continue;
             // The first section with the name decides the result; a NOBITS or empty one has no
             // data to read.
@@ -241,7 +300,7 @@
         return e;
     if (DWORD e = applyExtendedNumbering(source, table))
         return e;
-    std::vector<char> nameTable;
+    NameTable nameTable;
     if (DWORD e = readNameTable(source, table, nameTable))
         return e;
     return findVersionSection(source, table, nameTable, span);
